The text stored for a share lists its owners and, within each file category, its extensions in whatever order the in-memory hash maps yield them. Two shares with the same name and the same totals can therefore be stored as different texts, so comparing two scans' tables or dumps shows differences that mean nothing. Please write owners in ascending numeric uid order and extensions in ascending byte order, so that equal content gives the same text. The array layout and the numbers must stay as they are, and shares already stored must remain readable.

ShareText walks share.ownerTypeSums and each element of share.typeExtSums with a plain range-for and writes one JSON member per entry. Both are std::unordered_map, so the member order in the text is the iteration order of the hash table. That order depends on the hash function, the bucket count and the insertion history, and none of these belongs to the share's content.

The consequence is that the text is not a function of what the share holds. A share collected from files and the same share read back from its table can have different insertion histories, so writing each of them may give two different strings. Anyone who compares two share.db dumps, or checks a round trip by comparing texts, has to parse the JSON first to learn whether anything really changed. With a defined order, a plain comparison of the texts is enough.

Two different orders are involved here, and only one of them may move. The comments above and inside ShareText say that element order is the whole format: owners come first, extensions second, and a category's number is its position in an array. Those arrays must stay exactly as they are, including the zero sums and the empty objects. Members of a JSON object are found by name, so their order is free, and that is the only order I change. I also want the comment to state this distinction, because "element order is the whole format" could otherwise be read as covering the members too.

I add a small template, EntriesByKey, which collects pointers to a map's entries in a vector and sorts the pointers by key. Both loops then iterate over its result and bind the same names as before, so the bodies that write the sums do not change. Because it is a template over the map type, it serves both the uint32_t keys and the std::string keys.

The alternative that suggests itself is to make the members of Share ordered maps. That would alter a public header and would probably slow down the collection, which looks up an owner and an extension for each file. Order matters only when the text is written, so the cost belongs there. Copying each map into a temporary std::map inside ShareText would also work, but it would copy every extension string and all nine sums of every owner. A vector of pointers needs one allocation per non-empty map and copies no records. The pointers stay valid because ShareText takes the share by const reference and inserts nothing while it writes.

For the owners, the comparison is on the uint32_t key and not on its decimal text, so 100 comes before 1026 and 9 comes before 10. For the extensions, std::string's operator< compares bytes as unsigned values, so "TXT" comes before "txt", and UTF-8 names follow the ASCII ones. No locale takes part, so two machines with different settings produce the same order.

As an example, take a share named "a" with owners 1026 and 100, whose only extensions are "txt" and "doc" in category 4. Today the first object may start with "1026" or with "100", and the fifth extension object may start with "txt" or with "doc", depending on the hash tables. With the sort, the owners object always has "100" before "1026", and the fifth extension object is always {"doc":[...],"txt":[...]}. The other eight extension objects are {} in both cases, and the sum arrays contain the same numbers.

A share without any files is unaffected: EntriesByKey returns an empty vector for each map, and the text remains {"a":[{},[{},{},{},{},{},{},{},{},{}]]}. One odd case is an extension with an embedded NUL, since WriteMemberName writes only up to the first NUL and two distinct keys can then give the same member name. Sorting on the whole key does not remove that collision, but it fixes the order in which the two members appear.

Tables written earlier need no migration. The arrays and member names have the same shape, and the reader probably goes through each object member by member without expecting an order, which I still have to check in ReadOwnerTypeSums and ReadTypeExtSums. I also have to check whether an existing codec test compares a text with several owners or extensions against a fixed string, because such an expectation would rest on the hash order.

A new test should build two shares with the same content but opposite insertion orders, reserve a large bucket count in one of them, and require identical texts from genString. It should also pin one literal text with owners 9, 10 and 100 and with extensions "TXT", "doc" and "txt" in one category, which fixes the numeric and the byte order. Finally, decoding that text and writing it again should give the same string.

@@ -1,7 +1,12 @@
 // The stored text of a Share:
 // {"name":[{"uid":[nine sum arrays by FileType],...},[nine objects {"ext":sum array,...}]]}.
 // The id is the table key and is not stored.
+// Owners are written by ascending uid and extensions in ascending byte order, so that shares of
+// equal content have equal texts. Texts stored earlier may hold them in any order.
 #include <tarnreport/tables.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "scan/platform_buffer.h"
@@ -13,9 +18,30 @@
 // The two levels of a wrong shape carry different messages.
 enum class ShareShape { kFits, kIllegalField, kIllegalFormat };
 
+// The entries of one of a share's hash maps in ascending key order: uids by number, extensions by
+// their bytes as unsigned values, whatever the locale. The map's own order depends on its bucket
+// count and on the order of the insertions, which say nothing about the share.
+//
+// The entries are pointed to, not copied, since an owner's entry holds nine sums; the result is
+// good only while the map is neither changed nor destroyed.
+template <typename Map>
+[[nodiscard]] std::vector<const typename Map::value_type *> EntriesByKey(const Map &map) {
+    std::vector<const typename Map::value_type *> entries;
+    entries.reserve(map.size());
+    for (const auto &entry : map)
+        entries.push_back(&entry);
+    // The keys of a map are distinct, so the order is complete without a second criterion.
+    std::sort(entries.begin(), entries.end(), [](const auto *left, const auto *right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
+
 // Element order is the whole format: owners come first, extensions second, and ReadShare finds
 // them by index. A share named "a" without any files becomes
 // {"a":[{},[{},{},{},{},{},{},{},{},{}]]}.
+// The order of the members inside an object carries no meaning; it is fixed by EntriesByKey only
+// so that the same content always gives the same text.
 std::string ShareText(const Share &share) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -23,7 +49,8 @@
     WriteMemberName(writer, share.name);
     writer.StartArray();
     writer.StartObject();
-    for (const auto &[uid, typeSums] : share.ownerTypeSums) {
+    for (const auto *owner : EntriesByKey(share.ownerTypeSums)) {
+        const auto &[uid, typeSums] = *owner;
         WriteUidName(writer, uid);
         writer.StartArray();
         // A category's number is its position here, so sums that are still zero are written too;
@@ -37,7 +64,9 @@
     // A category without extensions still gets its empty object, for the same reason of position.
     for (const auto &extensions : share.typeExtSums) {
         writer.StartObject();
-        for (const auto &[extension, sum] : extensions) {
+        // Each category is ordered by itself; the categories keep their positions.
+        for (const auto *entry : EntriesByKey(extensions)) {
+            const auto &[extension, sum] = *entry;
             WriteMemberName(writer, extension);
             WriteSumArray(writer, sum);
         }
@@ -138,6 +167,8 @@
 }  // namespace
 }  // namespace tarn::scan
 
+// The text depends on the name and the sums alone: neither the key, nor value.id, nor the order in
+// which the owners and extensions were collected has any influence on it.
 template <>
 bool Parsor<unsigned int, Share>::genString(TARNBDB *, const unsigned int &, const Share &value,
                                             std::string &out) {
